When a mix ends just as a looping buffer voice reaches or passes the end of its sound, the voice is left with a play position at or beyond the last frame. Anyone asking for the position gets a frame outside the buffer, and replaying the voice without looping at that moment stops it silently. The position should already be in the next pass, so the sound plays out.

mix_voice handles the end of the buffer in two places, and they disagree. At the head of the while loop, a position at or past end is wrapped with a modulo when the voice loops, and is reset to 0 with playing cleared when it does not. After the loop, only the non-looping case is handled. If the span that brings remaining to 0 also carries voice.position to end or beyond, the loop exits before its head can wrap the position, so a looping voice keeps the overrun until the next call.

Take a buffer of 4 frames played at the output rate, looping from 0, and mix 4 frames. The present code leaves the position at 4, although the buffer's frames are 0 to 3. With a step of 1.5 frames, mixing 3 output frames takes the same voice from 0 to 4.5, which is past the end altogether. If play is then called with loop false, the next mix finds the position at or past end with looping unset, clears playing and returns without adding a sample. The header says play starts from the current position, and for a looping voice that position belongs to the next pass. With the new lines the two cases leave 0 and 0.5, and the switch to non-looping plays the remainder of that pass before stopping.

The smallest remedy would be a looping branch in the check after the loop, but that would keep two copies of the same rule, and it is their difference that causes the fault. I prefer one small function, settle_at_end, that applies the rule and says whether the voice plays on. mix_voice calls it once before the loop and again after each span, and the loop runs only while the voice is playing. I still need the call before the loop, because set_position can legitimately put a voice exactly at the end. Wrapping in position() instead would correct the reported number but leave the silent stop.

The wrap has to remain a modulo rather than a reset to 0, because the fraction carried past the end keeps the loop in time, and a step longer than a very short buffer can overrun by more than one pass. The modulo is safe, since an empty buffer should already be turned away earlier in mix_voice; its end would be 0. It also keeps a whole-frame position whole, so the choice made through whole_frames stays valid. A looping voice produces the same samples as before, because the same wrap now happens at the end of one mix instead of at the start of the next.

A test should pin down the position after a mix that ends exactly on the buffer's end and after one that overruns it by a fraction. It should also switch a looping voice to non-looping at that boundary and expect one full pass, then a stopped voice at 0. Stream voices keep their position in the stream and probably need separate thought, so I leave them out.

@@ -20,6 +20,19 @@
 constexpr double kFractionScale = 4294967296.0;      // 2^32
 
 int clamp_volume(int value) { return std::clamp(value, kSilentHundredthsDb, kFullHundredthsDb); }
+
+// Brings a play position that has reached `end` (above 0) back into the buffer: a looping voice
+// carries what it ran past the end into the next pass, any other rewinds to 0. Returns whether the
+// voice plays on; a position before the end is left as it is.
+bool settle_at_end(std::uint64_t& position, std::uint64_t end, bool looping) {
+    if (position < end) return true;
+    if (looping) {
+        position %= end;
+        return true;
+    }
+    position = 0;
+    return false;
+}
 
 // The sample at an index (frame x channels + channel), as a float on the 16-bit scale.
 template <int Bits>
@@ -321,15 +334,10 @@
     const std::uint64_t last_start = end - kOneFrame;
     float* out = accumulator_.data();
     std::size_t remaining = frames;
-    while (remaining > 0) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position %= end;
-        }
+    // Settled before the first span (the position may have been set to the end) and after each one,
+    // so between mixes a looping voice already stands in its next pass.
+    voice.playing = settle_at_end(voice.position, end, voice.looping);
+    while (voice.playing && remaining > 0) {
         // Output frames until the source runs out (or reaches its last frame): the loops inside
         // need no end test.
         SpanMixer span = near_end;
@@ -345,10 +353,7 @@
         voice.position = span(buffer.bytes.data(), source_frames, voice.looping, voice.position, step, gains, out, count);
         out += 2 * count;
         remaining -= count;
-    }
-    if (voice.position >= end && !voice.looping) {
-        voice.playing = false;
-        voice.position = 0;
+        voice.playing = settle_at_end(voice.position, end, voice.looping);
     }
 }
 
